Dialog templates and icons can only be looked up by a text name. Windows code also names a resource by an integer from 1 to 65535, passed either as the pointer value itself or as text such as "#101". Today the pointer form is read as if it were a string, and "#0101" does not find a resource named "#101". Please let both lookups accept either integer form, in the request and in the resource table, and match by number. Text names must keep matching ignoring case, and a null name must still find nothing.

Both FindDialogTemplate and FindIcon walk their table and hand each entry's name, together with the requested name, to NamesEqualIgnoringCase. That function rejects null pointers and then treats whatever remains as a NUL-terminated string. This is enough for text names, but the Windows convention this layer imitates has a second kind of resource name, the integer. It arrives either as a pointer whose value is the number, which is what MAKEINTRESOURCE produces on Windows, or as text with a leading '#'.

The pointer form fails because the null check is the only test made before the loop condition reads *a and *b. Suppose the icon table holds an entry named "#101" and a caller passes the value 101 cast to const char*. Neither pointer is null, so the loop condition reads a character at address 101, where there is no string. With the new lines, ResourceId gives 101 for the text and 101 for the pointer, ResourceNamesEqual compares the two numbers, and FindIcon returns that entry.

The text form half works today, by accident. A request for "#101" finds an entry spelled "#101", because the characters agree. A request for "#0101" does not find it, because the second characters are '0' and '1', although both texts denote the number 101. Once names are reduced to numbers first, the two spellings are equal. This is a visible change for text requests, but it affects only names that are '#' followed by digits.

I could put the integer handling directly into NamesEqualIgnoringCase, which would leave both lookups untouched. I prefer to keep that function a plain text comparison, as its name says, and to put the rule about resource names in ResourceNamesEqual, which both lookups then call. Another way is to convert the requested name once, before each loop. That saves a little repeated parsing, but the table's names need the same conversion anyway, and the rule would then be spelled out in two places. The tables are probably short, so the repeated parsing does not matter.

The order of the checks in ResourceId is important. It looks at the pointer's value first and reads the string only when the value is above 0xFFFF. A null pointer has the value 0 here, so it returns 0, the same answer as for an ordinary text. When both results are 0, ResourceNamesEqual falls through to NamesEqualIgnoringCase, whose null check still makes a null name match nothing. When exactly one result is non-zero, the names are unequal, and no integer pointer reaches the text comparison. The scheme relies on real strings never lying in the first 64 KB of the address space, which is probably safe on the hosts this program runs on.

Malformed numbers should not become errors. "#", "#0", "#12a" and "#70000" all give 0 from ResourceId, so they are still compared as text, and an entry with such a name can be found as it can today. The range check sits inside the digit loop, so a long run of digits stops as soon as the value passes 65535 and cannot overflow. If a table holds both "#101" and the integer 101, they are now the same name, and the loop returns whichever comes first.

Existing callers are unaffected. The program asks for "VandrelDlg" and "VANDRELICON", neither of which begins with '#', so ResourceId returns 0 for them and the comparison ignoring case decides as before. What still has to be checked is code elsewhere that prints a requested name or a table's name, for example when a template is missing. It would have to avoid treating an integer name as a string.

Tests should pin down each lookup with the integer in the pointer and with its text form, on the request side and in the table. They should also check that "#0101" finds "#101", that "#102" does not, and that the integer 101 does not match an ordinary text name. The boundary deserves a pair: "#65535" matches the pointer value 65535, while "#65536" matches only the same text. A null name should still return nullptr, even when the table contains integer names.

@@ -8,6 +8,26 @@
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A resource is named by a text or by an integer from 1 to this one. As in Windows, the integer
+// is either the value of the pointer itself, with no string behind it, or a text such as "#101".
+constexpr std::uintptr_t kLargestResourceId = 0xFFFF;
+
+// The integer that names a resource; 0 when the name is an ordinary text or null.
+std::uintptr_t ResourceId(const char* name) {
+  // The value is looked at first: a pointer this small must not be read through.
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  if (value <= kLargestResourceId) return value;
+  if (*name != '#') return 0;
+  std::uintptr_t id = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    // "#12a" and "#70000" are no integer names; they remain texts.
+    if (*digit < '0' || *digit > '9') return 0;
+    id = id * 10 + static_cast<std::uintptr_t>(*digit - '0');
+    if (id > kLargestResourceId) return 0;
+  }
+  return id;
+}
+
 bool NamesEqualIgnoringCase(const char* a, const char* b) {
   // A null name equals nothing, not even another null, so a lookup without a name finds nothing.
   if (a == nullptr || b == nullptr) return false;
@@ -17,6 +37,16 @@
   // The loop stops at the end of the shorter name; both must end there. "Open" against "OpenFile"
   // compares NUL with 'F' and fails.
   return *a == *b;
+}
+
+// Integer names are equal by value, whichever form each has, so "#0101" equals "#101". An integer
+// never equals an ordinary text.
+bool ResourceNamesEqual(const char* a, const char* b) {
+  const std::uintptr_t idA = ResourceId(a);
+  const std::uintptr_t idB = ResourceId(b);
+  // Only when neither is an integer may the names be read as texts.
+  if (idA != 0 || idB != 0) return idA == idB;
+  return NamesEqualIgnoringCase(a, b);
 }
 
 std::unique_ptr<Control> CreateControlModel(Dialog& dialog, const DialogItemTemplate& item) {
@@ -40,7 +70,7 @@
   if (instance == nullptr) return nullptr;
   for (int i = 0; i < instance->dialogCount; ++i) {
     const DialogTemplate* dialogTemplate = instance->dialogs[i];
-    if (NamesEqualIgnoringCase(dialogTemplate->name, name)) return dialogTemplate;
+    if (ResourceNamesEqual(dialogTemplate->name, name)) return dialogTemplate;
   }
   return nullptr;
 }
@@ -48,7 +78,7 @@
 const IconImage* FindIcon(HINSTANCE instance, const char* name) {
   if (instance == nullptr) return nullptr;
   for (int i = 0; i < instance->iconCount; ++i) {
-    if (NamesEqualIgnoringCase(instance->icons[i]->name, name)) return instance->icons[i];
+    if (ResourceNamesEqual(instance->icons[i]->name, name)) return instance->icons[i];
   }
   return nullptr;
 }
